Several of the monitor's failure messages on stderr leave out what an operator needs. A list with no usable host is reported as "KARVO.INI - empty?", even when another file was read or its names merely failed to resolve. IPv6 hosts in the table at start get no requests when the ICMPv6 socket is missing, and start-up says nothing about it. The service start line omits names still waiting for a lookup. A metrics thread that cannot start is reported without its address. A failed log reopen, and a worker that will not end, leave the effect on the log unsaid. Please make stderr state these facts, keeping the existing "empty?" line.

The common fault is that init, reopenLog and done know more than they say. Each handles its failure in a sensible way, but the person at the console has to work out the consequence, or which file or address is meant. I want to add those facts and leave the statuses and the control flow as they are.

The clearest case is the empty host list. When hostList_.count() is 0, init prints the fixed text "KARVO.INI - empty?" and returns kEmptyHostList. The test is on the table, not on the file, so the same text appears for a file of comments and for a file full of names that did not resolve. The settings can also name another list, in which case KARVO.INI is not the file that was read. The local hostListPath holds the real path and, in service mode, unresolved holds the names that failed, so both facts are at hand then.

Take a service started with the list /srv/hosts.txt, which holds two names, at a moment when neither resolves. Under the present lines, init itself prints "KARVO.INI - empty?" and nothing else. With the new lines that text still comes first, followed by "karvo: no usable host in /srv/hosts.txt" and "karvo: names not resolved: 2". I keep the old line because scripts or tests may look for it, and the return value stays kEmptyHostList.

The missing ICMPv6 socket is quieter still. The reason is kept in icmp6Error_ and passed to the workers through config, where every send to an IPv6 host then fails with it. Nothing at start tells the operator that those hosts have no chance of answering. Reporting it at the moment the socket fails would be wrong, because a machine without IPv6 would then warn on every start even when it watches only IPv4 hosts. The right moment is after the host list is read, when I can count the affected hosts and stay silent if there are none.

I place that check before closeUnneededIcmp6Socket() is called. That function gives up the socket when no host needs it, and a socket closed on purpose must not be mistaken for one that could not be had. The count would be 0 in that case anyway, but the order makes the meaning of icmp6Sock_ < 0 plain. The error is a socket error number, so kSocketErrnoBase has to be subtracted before strerror gets it. A host that resolves to IPv6 only later is not part of this count, since it is not in the table yet.

The service start line gives the number of hosts in the table and the log path. Suppose five hosts resolve and two names do not. Today the line says 5 hosts, and the two names go to lateHosts_ without a word in this summary. With the new lines a second line follows, "karvo: names not resolved: 2, looked up again every 60 seconds". The period comes from kLateLookupSeconds, which is also the default that Joining uses, so the text follows the constant. The size must be taken before std::move(unresolved) hands the vector over. The reader hands back at most as many names as the table holds, so the figure is a count of names that will be looked up again, which is what the line claims.

For metrics, two messages describe nearly the same failure differently. A port that cannot be opened is reported with address, port and reason, while a thread that cannot start gets only a perror prefix and the reason. For an endpoint on 127.0.0.1 port 9100 and the error EAGAIN, the second case now prints "karvo: can't serve metrics: " and the errno text. It will print "karvo: can't serve metrics on 127.0.0.1:9100: " and the same text. One shared function produces both messages, so they cannot drift apart, and the open failure keeps its exact wording. The assignment to errno existed only for perror and goes with it.

When reopenLog fails, sayCannotOpen names the path and the cause. The comment there explains that writing stays with the old file, but only someone reading the source learns that. After a rotation it matters a great deal, because the operator may otherwise believe that events are being lost or look for them in the wrong file. One further line on stderr says where the log lines still go.

The last case is a worker that could not be ended. done then returns early, and the log ends without its stop line, so a later reader cannot tell the orderly stop from a crash. The stop event for the hook is not posted on this path either. The worker reports carry statuses but probably not this consequence. I derive the name of the worker from sender_ and receiver_, since a pointer that is still set marks a worker left behind. The message goes out before notifier_->finish(), which may take a few seconds.

I considered writing some of this into the event log instead. That log has fixed line shapes which other programs may parse, and in the reopen and worker cases the log is the very thing in trouble. Stderr is where the neighbouring messages already go, and the "karvo: " prefix matches them.

Most of the texts are built by small functions local to the file, because init is long already and the wording is easier to compare in one place. Counts are written after a colon, as in "names not resolved: 1", so that a single name does not read badly.

A test should pin down that the old "empty?" line still comes first and that the path follows it, with the unresolved count present only when it is not 0. It should also check that a table of IPv4 hosts draws no ICMPv6 line when that socket is missing, and that one with IPv6 hosts names their number. A failing reopen should give the extra line while the next event still reaches the earlier file. The worker case is harder to provoke and needs a log write that does not return.

@@ -49,6 +49,46 @@
   return static_cast<STATUS>(error);
 }
 
+// After "empty?", which is said of every list without a usable host: which
+// list it was, and how many of its names merely did not resolve.
+void sayNoUsableHost(const std::string& hostListPath, std::size_t unresolved) {
+  std::fprintf(stderr, "karvo: no usable host in %s\n", hostListPath.c_str());
+  if (unresolved != 0) {
+    std::fprintf(stderr, "karvo: names not resolved: %lu\n",
+                 static_cast<unsigned long>(unresolved));
+  }
+}
+
+// Without the ICMPv6 socket every request to an IPv6 host fails; that is
+// worth a line only when the table holds such hosts.
+void sayIcmp6Missing(const HostDescList& hosts, int socketError) {
+  unsigned long affected = 0;
+  for (ULONG i = 0; i < hosts.count(); ++i) {
+    if (hosts.at(i)->ipv6()) ++affected;
+  }
+  if (affected == 0) return;
+  std::fprintf(stderr, "karvo: no ICMPv6 socket: %s; IPv6 hosts that get no request: %lu\n",
+               std::strerror(socketError - kSocketErrnoBase), affected);
+}
+
+// The endpoint could not listen, or its thread could not start.
+void sayCannotServeMetrics(const MetricsAddress& where, int error) {
+  std::fprintf(stderr, "karvo: can't serve metrics on %s:%u: %s\n",
+               dottedAddress(where.address).c_str(), static_cast<unsigned>(where.port),
+               std::strerror(error));
+}
+
+// With a worker left behind the log ends without its stop line, as after a
+// crash, and the hook hears nothing of the stop: the console tells why.
+void sayStopNotLogged(bool senderLeft, bool receiverLeft, const std::string& logPath, bool hook) {
+  const char* which = "sender and receiver";
+  if (!senderLeft) which = "receiver";
+  if (!receiverLeft) which = "sender";
+  std::fprintf(stderr, "karvo: could not be ended: %s; the stop line is not written to %s\n",
+               which, logPath.c_str());
+  if (hook) std::fputs("karvo: the hook program is not run for the stop\n", stderr);
+}
+
 ULONG processId() {
   PPIB pib = nullptr;
   DosGetInfoBlocks(nullptr, &pib);
@@ -169,8 +209,12 @@
   std::fclose(hostFile);
   if (hostList_.count() == 0) {
     std::fputs("KARVO.INI - empty?\n", stderr);
+    sayNoUsableHost(hostListPath, unresolved.size());
     return kEmptyHostList;
   }
+  // Before an unneeded socket is closed: here -1 means it could not be had.
+  if (icmp6Sock_ < 0) sayIcmp6Missing(hostList_, icmp6Error_);
+  const std::size_t waiting = unresolved.size();
   // A name still to be looked up may yet turn out to be an IPv6 host.
   if (unresolved.empty()) closeUnneededIcmp6Socket();
   lateHosts_.await(std::move(unresolved), LateHosts::Joining{hostListPath, identBase, cycles});
@@ -182,6 +226,10 @@
   if (settings_.service) {
     std::fprintf(stderr, "karvo: watching %lu hosts, log %s\n",
                  static_cast<unsigned long>(hostList_.count()), logPath_.c_str());
+    if (waiting != 0) {
+      std::fprintf(stderr, "karvo: names not resolved: %lu, looked up again every %d seconds\n",
+                   static_cast<unsigned long>(waiting), kLateLookupSeconds);
+    }
   }
   WorkerConfig config{icmpSock_, Pacing{interval, cycles, settings_.retries}, logFile_, hostList_,
                       events};
@@ -194,8 +242,7 @@
         "/metrics", "text/plain; version=0.0.4; charset=utf-8", metricsPage, this);
     if (error != 0) {
       // The run goes on without its endpoint, as without a worker that could not start.
-      errno = error;
-      std::perror("karvo: can't serve metrics");
+      sayCannotServeMetrics(settings_.metrics, error);
       metricsEndpoint_.reset();
     }
   }
@@ -207,9 +254,7 @@
   if (where.port == 0) return 0;
   metricsEndpoint_ = std::make_unique<platform::HttpEndpoint>();
   if (const int error = metricsEndpoint_->open(where.address, where.port); error != 0) {
-    std::fprintf(stderr, "karvo: can't serve metrics on %s:%u: %s\n",
-                 dottedAddress(where.address).c_str(), static_cast<unsigned>(where.port),
-                 std::strerror(error));
+    sayCannotServeMetrics(where, error);
     metricsEndpoint_.reset();
     return kMetricsEndpointFailure;
   }
@@ -312,6 +357,8 @@
   // cannot be opened, writing stays with the old file.
   if (const int error = eventLog_.reopen(); error != 0) {
     sayCannotOpen("Can't reopen the log", logPath_, guarded_, error);
+    // After a rotation that file has another name: say where the lines are.
+    std::fputs("karvo: log lines still go to the file opened before\n", stderr);
   }
 }
 
@@ -371,6 +418,7 @@
   // wait for its lock and then free the stream under it) or in a wait on
   // the socket (a closed number may be reused): both stay open then.
   if (workerLeftRunning()) {
+    sayStopNotLogged(sender_ != nullptr, receiver_ != nullptr, logPath_, notifier_ != nullptr);
     if (notifier_) notifier_->finish();
     return status;
   }
